The keep-awake test checks the options word of caffeineDrip too loosely. Its last table case switches three settings off together, so a bit tied to the wrong setting would go unnoticed. Background mode is tried only together with forbidden idle sleep, and the table never starts an activity. Please pin down what each of those settings gives on its own, and what forbidding system and display sleep gives together. Also check that the word follows a setting changed during an activity, and that starting and stopping leave it alone. Callers read this word, so a failure should point at the responsible setting.

The KeepAwake test covers two things about caffeineDrip: the active state, and the number that optionsWord() returns. The first part reads the word once, after a restart, and expects 0xEFFFFF. The second part is a table in which each case applies some settings to a fresh object and compares the word with an expected value. No object in the table is ever started, and no setting is changed on the object that is running.

The weakest case is "all off". It clears allowAutomaticTermination, allowIdleDisplaySleep and allowSuddenTermination together and expects 0x10000EFFFFF | 0x8000 | 0x4000. The low twenty bits of 0xEFFFFF are all set, so 0x8000 and 0x4000 are already in it, and the whole expression equals 0x10000EFFFFF. The case therefore shows that 0x10000000000 appears when all three settings are off, but not which of them brings it in.

Suppose optionsWord() tied that bit to allowSuddenTermination by mistake. With the present table, "all off" still gives 0x10000EFFFFF and passes. If each setting has its own case, forbidding sudden termination alone would give 0x10000EFFFFF where 0xEFFFFF is expected, and clearing allowIdleDisplaySleep alone would give 0xEFFFFF where 0x10000EFFFFF is expected. Both cases fail, and their names lead to the swapped setting. I keep "all off" because it still checks that the three settings work together.

The "background" case has a similar weakness, because it sets isBackgroundTask and forbids idle system sleep at once. Its result, 0xFF, shows that the background choice wins over the sleep setting, but the plain background task is never tried. I expect 0xFF there too, since the bit for idle sleep, 0x100000, is not in 0xFF in either situation. I also want one case that forbids system and display sleep together, as a program that must keep the whole machine awake would do. The comment says that the first setting adds 0x100000 and that the last case adds 0x10000000000, so the combined word should be 0x10000FFFFFF.

The table is the right place for these cases. A row already holds a name, a function that applies settings and an expected word, so no new structure is needed and a failure prints the row's name. Computing the expected word in the test from the flags would be shorter for many combinations, but it would repeat the logic under test and could repeat its mistake. Literal values are easier to check by eye. I leave out combinations of the background mode with the termination settings, because nothing in the present checks tells what they should give.

The second gap is the relation between the word and the activity. The header says that the word is the one start() declares, and the settings are public members that can change at any time. On the running object I therefore clear allowIdleDisplaySleep, expect 0x10000EFFFFF with the activity still on, then set it back and expect 0xEFFFFF again. A word remembered from start() would fail the first comparison, and a bit that stayed behind would fail the second. After stop() the word should still be 0xEFFFFF.

In the table loop, each fresh object should first give 0xEFFFFF, so that any difference comes from the settings of its own case. After the settings are applied and compared, the object is started and then stopped, and the word is compared again both times. This covers every row, including the background one, and shows that starting with unusual settings works and does not alter them. The object is stopped inside the loop, so no case leaves an activity running.

One limit remains for the two termination settings. On their own they should leave the word at 0xEFFFFF, because their bits are already set there. Those cases can show that neither setting adds a bit outside the default, but not that it has an effect of its own. The comment above the table should explain why the three settings also stand alone, and "all off" has to stay the last row, because the comment calls it the last case. No program code has to change for any of this.

@@ -126,6 +126,18 @@
     drip.start();
     EXPECT_TRUE(drip.active());
     EXPECT_EQ(drip.optionsWord(), 0xEFFFFFu);
+    // The word follows the settings while the activity runs, and a setting changed back leaves
+    // nothing behind. Neither change ends the activity.
+    drip.allowIdleDisplaySleep = false;
+    EXPECT_EQ(drip.optionsWord(), 0x10000EFFFFFu);
+    EXPECT_TRUE(drip.active());
+    drip.allowIdleDisplaySleep = true;
+    EXPECT_EQ(drip.optionsWord(), 0xEFFFFFu);
+    EXPECT_TRUE(drip.active());
+    // The end of the activity does not alter the word either.
+    drip.stop();
+    EXPECT_FALSE(drip.active());
+    EXPECT_EQ(drip.optionsWord(), 0xEFFFFFu);
 
     struct Case
     {
@@ -136,6 +148,9 @@
     // The default word is 0xEFFFFF. Forbidding idle sleep adds 0x100000 and gives 0xFFFFFF, but as
     // a background task the same setting gives just 0xFF, so the background choice wins. The last
     // case adds 0x10000000000 to the default; 0x8000 and 0x4000 already lie within 0xEFFFFF.
+    // That added bit belongs to the display setting. The three settings of the last case also
+    // stand alone before it, so that a bit tied to the wrong one of them is noticed: the two
+    // termination settings must leave the default word as it is.
     const QList<Case> cases = {
         {"background",
          [](caffeineDrip &d) {
@@ -145,6 +160,16 @@
          0xFF},
         {"no idle sleep", [](caffeineDrip &d) { d.allowIdleSystemSleep = false; }, 0xFFFFFF},
         {"latency", [](caffeineDrip &d) { d.latencyCritical = true; }, 0xFF00EFFFFF},
+        {"background alone", [](caffeineDrip &d) { d.isBackgroundTask = true; }, 0xFF},
+        {"display on", [](caffeineDrip &d) { d.allowIdleDisplaySleep = false; }, 0x10000EFFFFF},
+        {"no sudden end", [](caffeineDrip &d) { d.allowSuddenTermination = false; }, 0xEFFFFF},
+        {"no auto end", [](caffeineDrip &d) { d.allowAutomaticTermination = false; }, 0xEFFFFF},
+        {"system and display on",
+         [](caffeineDrip &d) {
+             d.allowIdleSystemSleep = false;
+             d.allowIdleDisplaySleep = false;
+         },
+         0x10000FFFFFF},
         {"all off",
          [](caffeineDrip &d) {
              d.allowAutomaticTermination = false;
@@ -155,7 +180,16 @@
     };
     for (const Case &c : cases) {
         caffeineDrip d;
+        // Each object begins at the default word, so a difference comes from the case's settings.
+        EXPECT_EQ(d.optionsWord(), 0xEFFFFFu) << c.name;
         c.set(d);
+        EXPECT_EQ(d.optionsWord(), c.options) << c.name;
+        // This is the word that start() declares: neither a start nor a stop may alter it.
+        d.start();
+        EXPECT_TRUE(d.active()) << c.name;
+        EXPECT_EQ(d.optionsWord(), c.options) << c.name;
+        d.stop();
+        EXPECT_FALSE(d.active()) << c.name;
         EXPECT_EQ(d.optionsWord(), c.options) << c.name;
     }
 }
